While the walk plays, each frame writes both position and rotation to every part it found, although legs and tail only turn and the body only rises. This goes on at time scale 0, when the pose cannot change. Each write marks world poses copied from that part, and from everything below it, as out of date, so a standing figure still costs work. Write just the values a part's motion moves, and leave the parts alone while time stands still mid-walk. Also describe each part's motion together with its name. The visible walk must stay the same.

Pose() begins each part with its rest position and an identity turn, changes one or both of them through a chain of name comparisons, and then calls SetLocalPosition and SetLocalRotation in every case. For LegFL, the position it writes is the rest position again. For Body, the rotation it writes is the rest rotation again. These calls are not free, because both setters go through Touch(), which bumps the version of that transform and of every transform below it. Code that keeps a copy of a world pose compares those versions, so a redundant write makes it recompute a pose that has not moved.

The same happens when time stands still. OnUpdate() adds deltaTime to time_ and calls Pose() regardless of whether deltaTime is 0. At time scale 0 the phase is therefore the same on every frame, the resulting pose is the same, and yet all parts are written again. A paused scene with a walking dog looks completely still but keeps invalidating the poses of that dog.

There is also a structural awkwardness behind the unconditional writes. The part names stand once in kPartNames, which Play() uses for the lookup, and a second time in the if chain in Pose(). A name that is added to the first place and forgotten in the second is found, stored and written every frame without ever moving. The chain also does not state which of the two transform values a part uses; this has to be worked out from each branch.

I therefore put the motions in one table, kPartMotions, with the part's name, the axis it turns about, a function that gives its widest turn from an AnimationDef, and a flag for the bob. Play() walks this table to find the parts, and Pose() finds the row for a stored part by name. A null function means that the part does not turn, so Pose() can skip the rotation, and the flag decides in the same way about the position. The amplitude is a function because the head's 4 degrees are a constant, while the legs and the tail read their values from def_, and the right-front and left-back legs need the negative value.

I considered keeping the chain and comparing the new values with the current ones before each write. That would avoid some redundant writes, but it would add comparisons for every part and leave the names in two places. I also considered relying on equal indices in the table and in parts_. Play() skips parts that the object lacks, so the indices do not match, and the stored name is already a sufficient key.

With the default settings and all seven parts present, a frame now makes 14 setter calls. With the table it makes 8: one rotation for each of the four legs and the tail, one position for Body, and both for Head. The pose itself is equal. At phase 0.25 swing is 1, so LegFL turns by 28 degrees and LegFR by -28 degrees before and after. At phase 0 bob is 1, so Body stands 0.035 above its rest height in both versions.

The pause check needs care on the first frame. If Play() runs while the time scale is 0, time_ is still 0 and the phase 0 pose has not been applied, and that pose already lifts the body. So OnUpdate() returns early only when the step is 0 and time_ is above 0, which means that an earlier update has already posed the parts for this time. There is one difference that a caller could notice: if other code moves a leg or rotates the body during the walk, or moves any part during a pause, the clip no longer overwrites that value at once. I find this acceptable, since the clip has no motion of its own to put there.

A test should step a figure to a quarter of a stride and check the opposite turns of the two leg pairs. It should also check that a leg's position and the body's rotation stay at rest. For the pause, it should advance the walk, set the time scale to 0, record the transform versions, step again and expect the same versions. A further case should call Play() at time scale 0 and expect the raised body after one step. Callers that use Play() and Stop() need no change.

@@ -7,7 +7,37 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-const char* const kPartNames[] = {"LegFL", "LegFR", "LegBL", "LegBR", "Body", "Head", "Tail"};
+
+// What one named part does over a stride.
+struct PartMotion {
+    const char* name;
+    Vec3 axis;                              // the part's own axis it turns about
+    float (*degrees)(const AnimationDef&);  // the widest turn from rest; null: it does not turn
+    bool bobs;                              // rises and falls by the bob height
+};
+
+float LegSwing(const AnimationDef& def) { return def.legSwingDegrees; }
+float LegCounterSwing(const AnimationDef& def) { return -def.legSwingDegrees; }
+float HeadNod(const AnimationDef&) { return 4; }
+float TailWag(const AnimationDef& def) { return def.tailWagDegrees; }
+
+// Diagonal legs swing together (front-left with back-right), the body bobs twice a stride, the head
+// nods with the body and the tail wags once a stride.
+constexpr PartMotion kPartMotions[] = {
+    {"LegFL", {1, 0, 0}, LegSwing, false},
+    {"LegFR", {1, 0, 0}, LegCounterSwing, false},
+    {"LegBL", {1, 0, 0}, LegCounterSwing, false},
+    {"LegBR", {1, 0, 0}, LegSwing, false},
+    {"Body", {}, nullptr, true},
+    {"Head", {1, 0, 0}, HeadNod, true},
+    {"Tail", {0, 1, 0}, TailWag, false},
+};
+
+const PartMotion* FindMotion(const std::string& name) {
+    for (const PartMotion& motion : kPartMotions)
+        if (name == motion.name) return &motion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
 void Animation::Play() {
     if (playing_) Stop();  // back to the rest pose, so a restart does not take the swung pose as rest
     parts_.clear();
-    for (const char* name : kPartNames) {
+    for (const PartMotion& motion : kPartMotions) {
+        const char* name = motion.name;
         GameObject* part = gameObject().FindChild(name);
         if (!part) continue;
         parts_.push_back({part, name, part->transform().localPosition(), part->transform().localRotation()});
@@ -45,28 +76,26 @@
 
 void Animation::OnUpdate() {
     if (!playing_) return;
-    time_ += engine().time().deltaTime;
+    double step = engine().time().deltaTime;
+    if (step == 0 && time_ > 0) return;  // time stands still and the parts already have this pose
+    time_ += step;
     float cycle = def_.cycleSeconds > 0 ? def_.cycleSeconds : 1;
     Pose(float(std::fmod(time_, cycle) / cycle));
 }
 
-// Diagonal legs swing together (front-left with back-right), the body bobs twice a stride, the head
-// nods with the body and the tail wags once a stride.
+// Writes just what a part's motion moves: every write makes copies of the world poses below it stale.
 void Animation::Pose(float phase) {
     float swing = std::sin(phase * kTwoPi);
     float bob = std::fabs(std::cos(phase * kTwoPi));
     for (Part& p : parts_) {
         GameObject* o = p.object.get();
-        if (!o) continue;
-        Vec3 pos = p.restPosition;
-        Quat turn = Quat::Identity();
-        if (p.name == "LegFL" || p.name == "LegBR") turn = Quat::AngleAxis(def_.legSwingDegrees * swing, {1, 0, 0});
-        else if (p.name == "LegFR" || p.name == "LegBL") turn = Quat::AngleAxis(-def_.legSwingDegrees * swing, {1, 0, 0});
-        else if (p.name == "Body") pos.y += def_.bobHeight * bob;
-        else if (p.name == "Head") turn = Quat::AngleAxis(4 * swing, {1, 0, 0}), pos.y += def_.bobHeight * bob;
-        else if (p.name == "Tail") turn = Quat::AngleAxis(def_.tailWagDegrees * swing, {0, 1, 0});
-        o->transform().SetLocalPosition(pos);
-        o->transform().SetLocalRotation(p.restRotation * turn);
+        const PartMotion* motion = FindMotion(p.name);
+        if (!o || !motion) continue;
+        if (motion->degrees) {
+            Quat turn = Quat::AngleAxis(motion->degrees(def_) * swing, motion->axis);
+            o->transform().SetLocalRotation(p.restRotation * turn);
+        }
+        if (motion->bobs) o->transform().SetLocalPosition(p.restPosition + Vec3{0, def_.bobHeight * bob, 0});
     }
 }
 
